When an interrupted route resumes after the hero has changed maps, it still starts from points on the map he left. If the route has a point on his current map, resuming should continue from the first such point, so he does not walk to cells meant for another map.

At present reStartFindRoad does two things once it finds m_bInterrupted set: it clears the flag and calls autoFindRoadCtrl. It never compares the route with the map the hero is on. The game scene interrupts and resumes the walk, and the hero can probably end up on another map in between. The front of m_route is the next target, so the walk then most likely starts towards a cell that belongs to the old map. RoutePoint stores x and y as plain cell numbers, so those numbers also give a position on the new map, just a meaningless one.

I put the check in reStartFindRoad, before it calls autoFindRoadCtrl, because an interruption is when the route and the hero's map can drift apart. Doing it in autoFindRoadCtrl would affect every start of a walk, including those with no interruption, and I want those left alone. The work itself is a small helper next to samePoint that takes the route and a map id. It finds the first point on that map and erases whatever stands before it. MapLayer::idMap supplies the id, and the cast to uint32_t is there because RoutePoint::idMap is signed.

Take a route of (1010, 5, 7), (1010, 20, 3), (1020, 8, 9), interrupted on map 1010 and resumed on map 1020. Today all three points are still there when autoFindRoadCtrl is called, and (1010, 5, 7) is in front. With the change only (1020, 8, 9) remains, so getRoute returns one point. If the same route resumes on map 1010, the first match is the front point, the erased range is empty and all three points stay.

If no point lies on the current map, for example map 1030 here, the helper erases nothing and the resume proceeds as it does now. A skipped point with askAgain set to 1 sends no request, but the final point is still at the back, so the destination is kept. A test should pin down the three resumes on maps 1020, 1010 and 1030, and also that calling reStartFindRoad without an interruption leaves the route untouched.

@@ -48,6 +48,16 @@
 bool samePoint(const scene2d::Point& a, const RoutePoint& p) {
     const float cell = getMapCellSize();
     return a.x == p.x * cell && a.y == p.y * cell;
+}
+
+// Drops the points that stand before the first one on the given map. The route stays whole when
+// its front point is on that map, and also when none of its points is.
+void dropPointsBeforeMap(std::vector<RoutePoint>& route, uint32_t map) {
+    for (auto it = route.begin(); it != route.end(); ++it) {
+        if (static_cast<uint32_t>(it->idMap) != map) continue;
+        route.erase(route.begin(), it);
+        return;
+    }
 }
 
 // A row's text node: a label shows the text, any other node gets a label holding it.
@@ -214,6 +224,9 @@
 void AutoFindRoad::reStartFindRoad() {
     if (!m_bInterrupted) return;
     m_bInterrupted = false;
+    // The hero may have changed maps during the interruption. Points of the maps he has left are
+    // skipped, because their cells mean nothing on this one.
+    dropPointsBeforeMap(m_route, MapLayer::idMap);
     autoFindRoadCtrl();
 }
 
